When WriteChunk or Finish returns false, the caller cannot tell why. Some refusals leave errno untouched, and Finish can end with the errno of a later step instead of the first one that failed. A full disk, a full super index and a wrong argument then look alike, although creating a file already explains itself through errno.

Make errno give the reason whenever WriteChunk or Finish fails: the failed system call's own error, EIO for a write that wrote nothing, EFBIG for a full super index, EINVAL for bad arguments, EBADF for a closed file, and ENOENT for finishing an unpublished file. Return values and file contents stay the same.

Creation already has a contract for errno. The path in CreateUnnamed that handles a failed WriteHeaders saves errno, discards the file and restores the value, so the caller learns what happened. WriteChunk and Finish are the calls that run during and at the end of a recording, which is when a disk fills up, and they offer only a bool. AviWriter passes that bool on, so a message to the user has nothing reliable to build on.

I see four causes. The refusals at the top of WriteChunk and Finish return false without setting errno, and so does the check in CloseRiff for a full super index. WriteAllAt returns false without an errno when pwritev returns 0. CutBackTo can replace the errno of a failed append when ftruncate fails as well. Finally, Finish runs all its steps whatever happens, so the last failing system call decides which errno remains.

A wrong argument shows the first cause. Suppose errno still holds ENOENT from some unrelated call and the caller asks for stream -1 on an open file. Today the condition is true, WriteChunk returns false, and errno still says ENOENT, which is misleading. With the new lines the same call returns false with EINVAL. If the file is already closed, EBADF wins, because the descriptor is tested before the arguments.

Finish shows the last cause. Say CloseRiff fails with ENOSPC, the truncation succeeds, and WriteHeaders then fails with EIO. The present code returns false with EIO in errno, because that is the most recent failure. The new code records ENOSPC at the first failing step, lets the others run, and puts ENOSPC back before it returns. The first failure is the better answer, since later ones often follow from it.

I considered a getter for the last error, as FileReplacement has with Error(). It would need a new member and a declaration in the class, and callers would then have two conventions for one object, because Create and CreateUnnamed already report through errno. Using errno keeps one convention, changes no signature, and leaves every existing caller compiling. A caller that ignores errno gets the same bool as before.

For the zero-byte write, the right place is WriteAllAt itself. CreateUnnamed currently works around it by clearing errno first and substituting EIO afterwards. Once WriteAllAt sets EIO, that workaround has no purpose, and a failed header write during creation still reports EIO in that case. One small difference is that creation no longer sets errno to 0 just before writing the headers, but errno means nothing after a success anyway. A request for zero bytes also makes pwritev return 0. It already counts as a failure today, and it now carries EIO too.

CutBackTo has two different uses. After a failed append it is cleanup, and its own error matters less than the one that led to it. In Finish the truncation is a step in its own right, and its error should be reportable. I therefore move the ftruncate loop into SetLength, which leaves errno as ftruncate set it, and let CutBackTo wrap it and restore the earlier errno. Finish calls SetLength directly. The cleanup calls elsewhere can keep their present form; I still have to check that each of them comes straight after the failed write, with nothing in between that could change errno.

The super index case needs a code of its own choosing, because no system call fails there. EFBIG fits: the format has no room to index another RIFF, so the file is too large for its configuration. The drawback is that a file size limit of the system gives the same code, but in both cases the recording has to go on in another file. For Finish on an unpublished file I use ENOENT, as FileReplacement does when it has no file to move into place. It has to be set after Discard, because Discard closes the descriptor and can change errno.

In Finish I replace the chain of `&& ok` with a small lambda that takes each step's result. The steps are still evaluated in the same order and none is skipped, so the descriptor is closed in any case and m_fd becomes -1. The lambda keeps a separate `ok` instead of treating a zero error as success, so the return value does not depend on every failure having set errno.

Tests should set errno to 0 before each failing call and check it right after. Stream -1 should give EINVAL, a second Finish EBADF, and Finish on an unpublished file ENOENT. A file with superIndexEntries of 1 and a small riffLimitBytes should end in EFBIG once the super index is full. The order of errors in Finish is harder to provoke without a fault-injecting file system, so that part probably rests on review.

@@ -5,6 +5,9 @@
  * the end of good data: it advances after a write succeeds, and a failed append is cut back to it.
  * The headers are rebuilt from the current counts at intervals, when a RIFF closes and in Finish.
  * A file must be published before Finish, which otherwise discards it.
+ * When WriteChunk or Finish fails, errno says why: the error of the system call that failed first,
+ * or EIO (a write wrote nothing), EFBIG (the super index is full), EINVAL (bad arguments), EBADF
+ * (the file is closed) or ENOENT (Finish without a published name).
  */
 #include "avi/RiffAviFile.h"
 
@@ -92,8 +95,9 @@
             }
             return false;
         }
-        // No progress and no errno; trying again could loop forever.
+        // No progress, and pwritev gives no errno for it; trying again could loop forever.
         if (written == 0) {
+            errno = EIO;
             return false;
         }
         offset += static_cast<std::uint64_t>(written);
@@ -121,13 +125,23 @@
     return WriteAllAt(fd, &iov, 1, offset);
 }
 
-[[nodiscard]] bool CutBackTo(int fd, std::uint64_t end) {
-    while (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+// False with the errno of ftruncate when the length cannot be set.
+[[nodiscard]] bool SetLength(int fd, std::uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Undoes a failed append. errno is left as the append set it, even when the cut fails too, so that
+// the caller's caller learns the cause and not the trouble in cleaning up.
+[[nodiscard]] bool CutBackTo(int fd, std::uint64_t end) {
+    const int error = errno;
+    const bool cut = SetLength(fd, end);
+    errno = error;
+    return cut;
 }
 
 }  // namespace
@@ -167,11 +181,9 @@
         errno = file->m_file.Error();
         return nullptr;
     }
-    errno = 0;  // a write that wrote nothing says no more
     if (!file->WriteHeaders()) {
-        // WriteAllAt can fail without setting errno, when a write returns 0; EIO then stands for
-        // it.
-        const int error = errno != 0 ? errno : EIO;
+        // Saved because the cleanup can overwrite errno.
+        const int error = errno;
         file->Discard();
         errno = error;
         return nullptr;
@@ -257,8 +269,13 @@
 }
 
 bool RiffAviFile::WriteChunk(int stream, const std::uint8_t* data, std::size_t size) {
-    if (m_fd < 0 || stream < 0 || static_cast<std::size_t>(stream) >= m_streams.size() ||
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (stream < 0 || static_cast<std::size_t>(stream) >= m_streams.size() ||
         (data == nullptr && size > 0) || size > std::numeric_limits<std::uint32_t>::max() / 2) {
+        errno = EINVAL;
         return false;
     }
     StreamState& state = m_streams[static_cast<std::size_t>(stream)];
@@ -314,22 +331,36 @@
 
 bool RiffAviFile::Finish() {
     if (m_fd < 0) {
+        errno = EBADF;
         return false;
     }
     // Without a published name there is nothing to complete, so the file is dropped and the call
     // fails.
     if (!Published()) {
         Discard();
-        return false;
-    }
+        errno = ENOENT;  // set last, as Discard makes system calls
+        return false;
+    }
+    // Keeps the errno of the first failure; later ones often only follow from it.
+    bool ok = true;
+    int error = 0;
+    const auto step = [&ok, &error](bool done) {
+        if (!done && ok) {
+            ok = false;
+            error = errno;
+        }
+    };
     // The order matters: indexes first, since they move m_end, then the cut to that end, then
-    // headers describing the result. Each step stands left of "&& ok", so it runs even after an
-    // earlier failure and the descriptor is closed in any case.
-    bool ok = !m_riffOpen || CloseRiff();
-    ok = CutBackTo(m_fd, m_end) && ok;
-    ok = WriteHeaders() && ok;
-    ok = close(m_fd) == 0 && ok;
+    // headers describing the result. Each step runs even after an earlier failure, so the
+    // descriptor is closed in any case.
+    step(!m_riffOpen || CloseRiff());
+    step(SetLength(m_fd, m_end));
+    step(WriteHeaders());
+    step(close(m_fd) == 0);
     m_fd = -1;
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
@@ -364,7 +395,8 @@
     // and the counts alone.
     for (const StreamState& state : m_streams) {
         if (state.superIndex.size() >= static_cast<std::size_t>(m_options.superIndexEntries)) {
-            return false;  // the super index has no room for this RIFF
+            errno = EFBIG;  // the super index has no room for this RIFF
+            return false;
         }
     }
     std::vector<SuperEntry> added(m_streams.size(), SuperEntry{0, 0, 0});
